The test that saves the hidden-object scene halfway and resumes it plays only in a window on the default 1920x1080 desktop, so leaving and resuming a scene in full screen is not covered at all. It should also be played full screen on a 1280x800 desktop, under its own test name, with the existing windowed test keeping its name and its checks. In both, the resumed scene should be looked at too: the two objects found before closing must still be gone, and the next one must still be in its place.

The halfway test is a single TEST_F that calls Run with nothing but a script. Run then falls back to its defaults, which means ZARVO_TEST_DESKTOP=1920x1080, and the fixture's SetUp has already written WindowedScreenMode=1. So the save on closing and the later resume are only ever exercised in a window on that one desktop.

The straight-through test already plays on several displays, four of them full screen, but it never closes the game in the middle of the scene. That leaves a combination no case in these two tests reaches: a level written when a full-screen game is closed, then read back by another full-screen run. A fault in that path would go unnoticed here.

There is a second, smaller gap in the same test. The comment above the second run says that the two found objects stay found. The resumed shot is taken, but the only thing read from it is the key's colour in the inventory. That the story completes with three more object clicks shows that the found state survives; it does not show that the two objects are absent from the picture a player gets back.

The first run does have the picture check I want. For the first three hidden objects it compares the colour at the object's spot in before.png and after.png, and expects a difference exactly when i < 2. The same comparison between before.png and resumed.png answers the open question, so I move the loop into a fixture helper, ExpectObjectsFound, which takes the two shots and the number of objects found.

With found equal to 2, the helper visits indexes 0, 1 and 2. For 0 and 1 the colours must differ, and for 2 they must be equal. These are the same three comparisons as today for after.png. The trace now carries the shot's path as well as the object's id, because the helper is called twice and a failure has to say which shot is wrong.

The before shot is a fair reference for the resumed one. Both are taken by the same "ready 12 : shot" step, before anything in the scene is clicked, so the screen should be in the same situation. The later shot of the first run already shows that the third object's colour holds still over time. I keep to three objects and do not extend the loop to the remaining ones, because three is what the present check establishes.

For the display itself I need two things: the setting before the first run and the desktop entry on every run. The straight-through test does both inline, with a conditional WriteSettings call and a hand-built ZARVO_TEST_DESKTOP string. Copying that into the halfway test would put the same knowledge in three calls, so I add SetDisplay and RunOn to SampleStoryRun and let both tests use them.

SetDisplay writes WindowedScreenMode=0 for a full-screen display and WindowedScreenMode=1 otherwise. For Windowed1920x1080 the straight-through test currently writes nothing and relies on SetUp; now it rewrites the file with the same single pair, and WriteSettings makes the file anew each time, so the game starts from equal settings. For Full1024x768 it writes WindowedScreenMode=0, as it does now.

The halfway test calls SetDisplay once, before the first run only. The second run should start from whatever settings the first one left behind, since that is what a player who closes and reopens the game has. Rewriting the file in between would hide a setting that gets lost on exit. The desktop entry, in contrast, belongs to the process environment, so RunOn has to pass it both times.

The description of a display now has two users, while the hint and watchMovie options concern only the straight-through test. I therefore split out SStoryDisplay with name, desktop and fullScreen, and let SShape derive from it. A derived struct without constructors is still an aggregate in C++17, which these tests already require, since the fixture header has an inline variable. Expressions such as shape.fullScreen and info.param.name keep compiling, and the parameterised test names stay the same.

I considered turning the halfway test into a parameterised suite like its sibling. That would rename the windowed test, and a filter or a build rule that selects it by name would then silently match nothing. Two plain TEST_F bodies calling one shared member function, SaveHalfwayAndResume, keep the old name and give the new case a name that says what it covers.

For the new display I pick the 1280x800 desktop and not all of the full-screen shapes. Every halfway case costs two whole game runs, so five displays would be expensive for little extra. 1280x800 has a different proportion from 1920x1080, so the layout is really scaled and centred differently. It is also the display on which the hint's ring is already compared with the object positions, which tells me that GuiX and GuiY land on the objects there.

The case rests on one assumption: closing a full-screen window saves the level in the same way as closing a windowed one. The existing log check for "UserSaveCurLevel() time" pins that down in both cases, because it is part of the shared body. The check for the absence of "CorruptUserFile" and the checks of the story's end apply to the full-screen resume as well. I do not assert the pixel size of the shots, because the script only promises a read-back and the colour lookups scale to whatever size it has.

Nothing else needs to move. The count of objects found before closing becomes a constant in the shared body, because it now feeds two scripts and two picture checks that must agree. The comment at the top of the file says that the story is saved and resumed once, which stops being true, so I reword it to mention the window, the full screen and the second look at the scene.

@@ -2,9 +2,10 @@
 // key (sent into the border's inventory and used from there on the chest) and puzzle, the movie,
 // the second level and the end screen, straight through (the puzzle skipped, the movie watched
 // once and skipped by its button otherwise) windowed and full screen on desktops of every shape,
-// looked at in shots as a player would see it, once with the hint waited for and asked; once saved
-// in the middle of the scene with the key in the inventory and resumed (the puzzle solved, the
-// movie skipped); and the sample heard through SDL's disk audio driver.
+// looked at in shots as a player would see it, once with the hint waited for and asked; saved in
+// the middle of the scene with the key in the inventory and resumed (the puzzle solved, the movie
+// skipped), once in a window and once full screen, the resumed scene looked at too; and the sample
+// heard through SDL's disk audio driver.
 #include "engine/core/utf_convert.h"
 #include "game/profiles/user_profile.h"
 #include "tests/game/game_run_fixture.h"
@@ -75,8 +76,36 @@
     });
 }
 
+// A display the story is played on: the desktop's size, and the game full screen or in a window.
+struct SStoryDisplay {
+    const char* name;
+    const char* desktop;
+    bool fullScreen;
+};
+constexpr SStoryDisplay kWindowedDisplay{"Windowed1920x1080", "1920x1080", false};
+constexpr SStoryDisplay kFullDisplay{"Full1280x800", "1280x800", true};
+
 class SampleStoryRun : public GameRun {
 protected:
+    // The settings file made anew for the display, before the first run on it.
+    bool SetDisplay(const SStoryDisplay& display) const {
+        return WriteSettings(std::string("WindowedScreenMode=") + (display.fullScreen ? "0" : "1"));
+    }
+    // Runs the game with the script on the display's desktop; its exit code.
+    int RunOn(const SStoryDisplay& display, const std::string& script) {
+        return Run(script, ZARVO_GAME_PROGRAM, {std::string("ZARVO_TEST_DESKTOP=") + display.desktop});
+    }
+    // The story left in the middle of the scene and resumed, both runs on the display.
+    void SaveHalfwayAndResume(const SStoryDisplay& display);
+    // The scene in the later shot against the shot taken before any click: the first objects, as
+    // many as were found, gone from their places, and the next one still in its place.
+    static void ExpectObjectsFound(const std::string& before, const std::string& later, size_t found) {
+        for (size_t i = 0; i <= found; ++i) {
+            const sampledata::SampleSpot& spot = sampledata::kSampleHiddenObjects[i];
+            SCOPED_TRACE(later + ": " + Utf16ToUtf8(spot.id));
+            EXPECT_EQ(ShotColour(before, spot) != ShotColour(later, spot), i < found);
+        }
+    }
     // The story's end as the profile and the log tell it.
     void ExpectStoryEnded(const std::string& log) {
         EXPECT_TRUE(testsupport::HasInOrder(log, {"OnLevelComplete()", kIntoMovie, kOutOfMovie,
@@ -135,19 +164,16 @@
     const std::string kStart = kPlay + "still wnd_mode : click wnd_mode\\btn_ok\n";
 };
 
-// A display the story is played on.
-struct SShape {
-    const char* name;
-    const char* desktop;
-    bool fullScreen;
+// A display the story is played on straight through, and how it is played there.
+struct SShape : SStoryDisplay {
     bool hint;       // the hint's charge waited out (once: it takes most of a minute) and the hint asked for
     bool watchMovie; // the movie played to its end (once), else skipped once it shows
 };
-const SShape kShapes[] = {{"Windowed1920x1080", "1920x1080", false, false, true},
-                          {"Full1024x768", "1024x768", true, false, false},
-                          {"Full1280x800", "1280x800", true, true, false},
-                          {"Full1920x1080", "1920x1080", true, false, false},
-                          {"Full2560x1080", "2560x1080", true, false, false}};
+const SShape kShapes[] = {{kWindowedDisplay, false, true},
+                          {{"Full1024x768", "1024x768", true}, false, false},
+                          {kFullDisplay, true, false},
+                          {{"Full1920x1080", "1920x1080", true}, false, false},
+                          {{"Full2560x1080", "2560x1080", true}, false, false}};
 
 class SampleStoryShapes : public SampleStoryRun, public ::testing::WithParamInterface<SShape> {
 protected:
@@ -237,9 +263,7 @@
 
 TEST_P(SampleStoryShapes, TheStoryPlaysToTheEndScreenAndShowsWhole) {
     const SShape& shape = GetParam();
-    if (shape.fullScreen) {
-        ASSERT_TRUE(WriteSettings("WindowedScreenMode=0"));
-    }
+    ASSERT_TRUE(SetDisplay(shape));
     const std::string movie = m_root + "/movie.png";
     const std::string held = m_root + "/held.png";
     const std::vector<std::string> levelTwo = {m_root + "/level_two_0.png", m_root + "/level_two_1.png",
@@ -252,10 +276,9 @@
         objects = sampleplay::FindObjects(0, kFoundBeforeHint) + "enabled " + button + " : click " + button +
                   "\n" + "ready 12 : shot " + hint + "\n" + sampleplay::FindObjects(kFoundBeforeHint);
     }
-    ASSERT_EQ(Run(NewPlayer("Straight") + kStart + objects + sampleplay::TakeKey(held) +
-                      sampleplay::OpenTheWay(true) + sampleplay::Movie(movie, !shape.watchMovie) +
-                      sampleplay::LevelTwo(levelTwo) + sampleplay::EndScreen(m_root + "/end.png"),
-                  ZARVO_GAME_PROGRAM, {std::string("ZARVO_TEST_DESKTOP=") + shape.desktop}),
+    ASSERT_EQ(RunOn(shape, NewPlayer("Straight") + kStart + objects + sampleplay::TakeKey(held) +
+                               sampleplay::OpenTheWay(true) + sampleplay::Movie(movie, !shape.watchMovie) +
+                               sampleplay::LevelTwo(levelTwo) + sampleplay::EndScreen(m_root + "/end.png")),
               0)
         << Log();
     const std::string log = Log();
@@ -301,20 +324,20 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(SampleStoryRun, ASceneSavedHalfwayResumesWithThePuzzleSolvedAndTheMovieSkipped) {
+void SampleStoryRun::SaveHalfwayAndResume(const SStoryDisplay& display) {
+    SCOPED_TRACE(display.name);
+    ASSERT_TRUE(SetDisplay(display));
     // Two objects found and the key taken into the inventory, then the window closed: the level is
-    // saved with them. Shots before and after the clicks show the two gone and the others in place.
+    // saved with them. Shots before and after the clicks show the two gone and the next in place.
+    constexpr size_t kFoundBeforeClose = 2;
     const std::string before = m_root + "/before.png";
     const std::string after = m_root + "/after.png";
-    ASSERT_EQ(Run(NewPlayer("Halfway") + kStart + "ready 12 : shot " + before + "\n" +
-                  sampleplay::FindObjects(0, 2) + sampleplay::TakeKey(after) + "ready 12 : close\n"),
+    ASSERT_EQ(RunOn(display, NewPlayer("Halfway") + kStart + "ready 12 : shot " + before + "\n" +
+                                 sampleplay::FindObjects(0, kFoundBeforeClose) +
+                                 sampleplay::TakeKey(after) + "ready 12 : close\n"),
               0)
         << Log();
-    for (size_t i = 0; i < 3; ++i) {
-        const sampledata::SampleSpot& spot = sampledata::kSampleHiddenObjects[i];
-        SCOPED_TRACE(Utf16ToUtf8(spot.id));
-        EXPECT_EQ(ShotColour(before, spot) != ShotColour(after, spot), i < 2);
-    }
+    ExpectObjectsFound(before, after, kFoundBeforeClose);
     ExpectKeyInInventory(after);
     const std::string first = Log();
     EXPECT_TRUE(testsupport::HasInOrder(first, {"( 11 -> 12 )", "UserSaveCurLevel() time"})) << first;
@@ -325,10 +348,11 @@
     // inventory it was saved in, the movie skipped.
     const std::string movie = m_root + "/movie.png";
     const std::string resumed = m_root + "/resumed.png";
-    ASSERT_EQ(Run("state 2 : point 5 5\nstate 5 : point 5 5\nprofile Halfway : point 1 1\n" + kPlay +
-                  "ready 12 : shot " + resumed + "\n" + sampleplay::FindObjects(2) +
-                  sampleplay::OpenTheWay(false) + sampleplay::Movie(movie, true) + sampleplay::LevelTwo() +
-                  sampleplay::EndScreen(m_root + "/end.png")),
+    ASSERT_EQ(RunOn(display,
+                    "state 2 : point 5 5\nstate 5 : point 5 5\nprofile Halfway : point 1 1\n" + kPlay +
+                        "ready 12 : shot " + resumed + "\n" + sampleplay::FindObjects(kFoundBeforeClose) +
+                        sampleplay::OpenTheWay(false) + sampleplay::Movie(movie, true) +
+                        sampleplay::LevelTwo() + sampleplay::EndScreen(m_root + "/end.png")),
               0)
         << Log();
     const std::string again = Log();
@@ -336,6 +360,17 @@
     ExpectStoryEnded(again);
     ExpectShots();
     ExpectKeyInInventory(resumed);
+    // The resumed scene shows as it was left: the found objects do not come back.
+    ExpectObjectsFound(before, resumed, kFoundBeforeClose);
+}
+
+TEST_F(SampleStoryRun, ASceneSavedHalfwayResumesWithThePuzzleSolvedAndTheMovieSkipped) {
+    SaveHalfwayAndResume(kWindowedDisplay);
+}
+
+// The settings are written before the first run only: the second starts with what the first left.
+TEST_F(SampleStoryRun, ASceneSavedHalfwayInFullScreenResumesInFullScreen) {
+    SaveHalfwayAndResume(kFullDisplay);
 }
 
 // SDL's disk driver writes what the mixer sends out into a file: with the music's or the effects'
